Extending a detached CMS signature accepts a file that the signature was not made over, and the signature file is then replaced with a useless extension. When the signer's message digest does not match the given file, extending should fail and leave the signature file unchanged.

For a detached signature, extendSignatureFile hashes the given file with the signer's digest algorithm and passes the result straight to extendCms. Nothing there compares that hash with what the signer signed. extendCms expects the digest of the signed file and, for the archive level, uses it as input to the archive timestamp. If the user names the wrong file, or one that has changed since signing, the timestamp is made over a digest that has nothing to do with the signature. The extended CMS then replaces the signature file, although that archive timestamp cannot verify against the real document.

ParsedSignerInfo already carries the signer's messageDigest, and the file is hashed with the same algorithm, so the two values are directly comparable and the file needs no second read. I put the comparison in a small helper that returns the digest, so the value that is checked is also the value handed to extendCms. Checking inside extendCms would be the alternative, but it receives only a digest, so it could not name the file in its message, and the signing provider calls it too, with a digest of its own. The check runs at whatever level is requested, because validation data for a mismatched pair is no more useful than a timestamp.

Take a signature over a file holding the three bytes abc, made with SHA-256. Its messageDigest begins with ba7816bf. If an empty file is passed instead, the hash begins with e3b0c442; today that value goes into extendCms, whereas with the check a FormatError names the file before any validation data is collected. With the right file both values begin with ba7816bf, and extendCms gets the same digest as today.

messageDigest is optional. A signer without it offers nothing to compare, so I let that case through as it is now. A test should extend a signature against a different file, expect a failed result and confirm that the signature file's bytes are unchanged. It should also confirm that the matching file still extends.

@@ -52,6 +52,19 @@
     if (!index) throw core::FormatError("The signature does not carry its signer's certificate.");
     out.certificate = out.parsed.certificates[*index];
     return out;
+}
+
+// The digest of `file`, made with the signer's algorithm `hash` and checked against the one the
+// signer signed. An archive timestamp is made over this digest, so with a file the signature does
+// not belong to it could never verify. A signer without a message-digest attribute gives nothing
+// to compare with and is let through.
+core::Bytes signedFileDigest(const fs::path &file, const cms::ParsedSignerInfo &signer, core::HashAlgorithm hash) {
+    auto digest = crypto::hashFile(file, hash);
+    if (signer.messageDigest && *signer.messageDigest != digest) {
+        throw core::FormatError("The signature was not made over " + file.string() + " as it is now; " +
+                                "it cannot be extended.");
+    }
+    return digest;
 }
 
 core::Bytes readAll(const fs::path &file) {
@@ -391,8 +404,9 @@
             // choice, both for hashing the file and for the timestamps.
             LongTermContext own = context;
             own.hash = *hash;
-            auto made =
-                extendCms(cms, crypto::hashFile(file, *hash), found.certificate, found.parsed.certificates, level, own);
+            // Checked before anything is collected or stamped for a file that is not the signed one.
+            const auto contentDigest = signedFileDigest(file, found.parsed.signerInfos[0], *hash);
+            auto made = extendCms(cms, contentDigest, found.certificate, found.parsed.certificates, level, own);
             if (made.isFailure()) return made.exception();
             // The extension was built in memory, so the signature file is replaced only once it is
             // complete.
